The Windows-1250 conversion tests check each Basic Multilingual Plane character only as a whole text of its own. Few texts mix plain ASCII with other characters, so a fault in handling the neighbours of a character could pass unnoticed. The converter also promises to write at most as many bytes as the UTF-8 holds, with no terminating zero, and no test would notice a stray zero right after the text. Please have the tests check those characters and the existing good and bad UTF-8 cases inside longer text too, cover a change from ASCII at various positions, and check the output limit on every conversion they make.

The loop over the Basic Multilingual Plane builds `utf8` from a single character and passes exactly that to `Convert`. Whatever the converter does is therefore judged on texts of one to three bytes, with nothing before the character and nothing after it. The one mixed text near the end, which starts with "Za" and should give "Za\xBF\xF3\xB3\xE6", is a useful check, but it fixes a single arrangement of a few letters.

That matters because `Utf8ToCp1250` works in two stages. Its inline loop copies plain ASCII, and at the first byte that is zero or not ASCII it calls `Utf8ToCp1250From` with the position reached. When a text is one non-ASCII character, that position is always 0. A mistake that depends on a non-zero start, such as writing from the beginning of `out` again or forgetting the prefix in `length`, cannot show up in the big loop at all.

The second gap is in the helper. `Convert` makes `out` exactly `utf8.size()` zeros long and only looks at the first `length` bytes afterwards. The converter promises to write no terminating zero, but a `std::string` keeps a zero of its own directly after its last character. If the converter did write a terminator there, it would overwrite a zero with a zero and nothing would differ. For "A", a stray zero at index 1 leaves the buffer exactly as it was, and the test passes.

I fix that by appending a short guard of four '#' characters to `out` and comparing everything from `utf8.size()` on with the guard after the call. For "A" the buffer starts as one zero followed by "####", and a terminator at index 1 now breaks the comparison. I also check that `length` is no greater than `utf8.size()`, because otherwise `bytes` could quietly take in part of the guard. Both checks sit in `Convert`, so each conversion the tests make is covered, including the refused ones, and no individual test has to remember them.

I considered filling the whole buffer with a visible character instead of zeros, but that would weaken the present test slightly. A zero is never a correct output byte here, so a byte that the converter counts in `length` but forgets to write shows up as a zero in `bytes`. With another filler, the one character whose output equals the filler would hide that mistake. The text's own part therefore stays zero-filled, and only the guard is different.

For the neighbours, I put the text under test between "a\xC5\xBC" and "\xC5\xBC!". The outer characters are ASCII, and the inner ones take two bytes in UTF-8 and one byte, 0xBF, in Windows-1250. The tested character then has a shrinking neighbour on both sides, and the input and output positions have already drifted apart when the converter reaches it. The '!' is deliberate: a letter such as 'b' directly after `\xBC` in a literal would be read as another hex digit.

Take code 0x20AC, the euro sign. Alone, it is E2 82 AC and should give the single byte 80, which is what the loop checks now. Enclosed, the input is the nine bytes 61 C5 BC E2 82 AC C5 BC 21, and the expected output is the five bytes 61 BF 80 BF 21. The expected value is still built around `windows`, so Windows' own conversion remains the reference for the tested character. The checks on the lone character stay beside the new ones, and `held` still counts each character once.

Refusals need a little care with lifetime. `offending` is a `std::string_view`, and it most naturally points into the text that was passed in. If `Convert` built the longer text itself, that view could outlive the string it refers to. I therefore create the enclosed text in the test and keep it in a named variable while `offending` is compared. Where only `outcome` is read, a temporary string is fine, because the outcome is a plain value. Surrogates get the same enclosed check and must still give `kNotUtf8`.

The table of cases can go through the same enclosure with its expected outcomes unchanged. Both neighbours are valid UTF-8 with a Windows-1250 form, so they give no reason for refusal. A sequence cut short is now followed by a lead byte, 0xC5, which cannot complete it, so it stays bad UTF-8. A text with a zero must still report `kZero`, since a zero anywhere wins. The enclosure has to take a `std::string_view` rather than a C string so that such a zero survives.

Finally, I want the start position itself to vary, which one fixed enclosure does not do. A separate test takes a 37-character ASCII text and splits it at each of its 38 positions, both ends included. At each split it inserts the euro sign, a snowman, the byte 0xFF and a zero in turn. These should give a finished conversion with the prefix and the rest intact, `kNoForm` with the snowman as `offending`, `kNotUtf8` and `kZero`. The ASCII text alone must also come back unchanged, which exercises the path where the inline loop finishes by itself. All these expectations follow from what the converter promises, so nothing outside the tests has to change.

@@ -18,16 +18,28 @@
 };
 
 Converted Convert(std::string_view utf8) {
+    // Not zeros, so that a terminating zero written after the text would show.
+    constexpr std::string_view kGuard = "####";
     std::string out(utf8.size(), '\0');
+    out += kGuard;
     Converted c{Utf8ToCp1250(utf8, out.data()), {}};
+    EXPECT_EQ(out.substr(utf8.size()), kGuard) << "written past the size of " << utf8;
+    EXPECT_LE(c.conversion.length, utf8.size()) << utf8;
     c.bytes = out.substr(0, c.conversion.length);
     return c;
 }
 
+// The text between others: ASCII at both ends, and next to the text a character that takes two
+// bytes in UTF-8 and one (0xBF) in Windows-1250.
+std::string Enclosed(std::string_view utf8) {
+    return std::string("a\xC5\xBC").append(utf8).append("\xC5\xBC!");
+}
+
 }  // namespace
 
-// Every character of the Basic Multilingual Plane gives the bytes that Windows' own conversion
-// gives, or is refused exactly where Windows would put '?' for want of a form.
+// Every character of the Basic Multilingual Plane, alone and within a longer text, gives the bytes
+// that Windows' own conversion gives, or is refused exactly where Windows would put '?' for want
+// of a form.
 TEST(Utf8ToCp1250Test, EveryBmpCharacterGivesWindowsOwnBytesOrIsRefused) {
     int held = 0;
     for (unsigned code = 1; code < 0x10000; ++code) {
@@ -39,19 +51,26 @@
                     static_cast<char>(0x80 | (code & 0x3F))};
             EXPECT_EQ(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), 3, nullptr, 0), 0);
             EXPECT_EQ(Convert(utf8).conversion.outcome, Outcome::kNotUtf8) << std::hex << code;
+            EXPECT_EQ(Convert(Enclosed(utf8)).conversion.outcome, Outcome::kNotUtf8) << std::hex << code;
             continue;
         }
         utf8 = ToUtf8(std::wstring_view(&wide, 1));
         const std::string windows = ToCp1250(std::wstring_view(&wide, 1));
         const bool hasForm = FromCp1250(windows) == std::wstring(1, wide);
         const Converted c = Convert(utf8);
+        const std::string text = Enclosed(utf8);  // kept, as `offending` may point into it
+        const Converted enclosed = Convert(text);
         if (hasForm) {
             ++held;
             EXPECT_EQ(c.conversion.outcome, Outcome::kDone) << std::hex << code;
             EXPECT_EQ(c.bytes, windows) << std::hex << code;
+            EXPECT_EQ(enclosed.conversion.outcome, Outcome::kDone) << std::hex << code;
+            EXPECT_EQ(enclosed.bytes, "a\xBF" + windows + "\xBF!") << std::hex << code;
         } else {
             EXPECT_EQ(c.conversion.outcome, Outcome::kNoForm) << std::hex << code;
             EXPECT_EQ(c.conversion.offending, utf8) << std::hex << code;
+            EXPECT_EQ(enclosed.conversion.outcome, Outcome::kNoForm) << std::hex << code;
+            EXPECT_EQ(enclosed.conversion.offending, utf8) << std::hex << code;
         }
     }
     EXPECT_EQ(held, 255);   // ASCII without the zero, and the whole high half
@@ -81,6 +100,7 @@
     for (const Case& c : cases) {
         const std::string_view utf8(c.utf8, c.size);
         EXPECT_EQ(Convert(utf8).conversion.outcome, c.outcome) << c.utf8;
+        EXPECT_EQ(Convert(Enclosed(utf8)).conversion.outcome, c.outcome) << "enclosed: " << c.utf8;
         if (c.outcome == Outcome::kZero) continue;
         const int wide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
         EXPECT_EQ(wide == 0, c.outcome == Outcome::kNotUtf8) << c.utf8;
@@ -88,3 +108,26 @@
     EXPECT_EQ(Convert("Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87").bytes, "Za\xBF\xF3\xB3\xE6");
     EXPECT_EQ(Convert("\xF0\x9F\x98\x80!").conversion.offending, "\xF0\x9F\x98\x80");
 }
+
+// The inline loop takes the plain ASCII at the start and hands over the rest: wherever that
+// happens, the text before and after comes through whole.
+TEST(Utf8ToCp1250Test, PlainAsciiHandsOverAtAnyPlace) {
+    const std::string ascii = "0123456789 abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(Convert(ascii).bytes, ascii);
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string before = ascii.substr(0, at);
+        const std::string after = ascii.substr(at);
+
+        const Converted euro = Convert(before + "\xE2\x82\xAC" + after);
+        EXPECT_EQ(euro.conversion.outcome, Outcome::kDone) << at;
+        EXPECT_EQ(euro.bytes, before + "\x80" + after) << at;
+
+        const std::string snowman = before + "\xE2\x98\x83" + after;
+        const Converted refused = Convert(snowman);
+        EXPECT_EQ(refused.conversion.outcome, Outcome::kNoForm) << at;
+        EXPECT_EQ(refused.conversion.offending, "\xE2\x98\x83") << at;
+
+        EXPECT_EQ(Convert(before + "\xFF" + after).conversion.outcome, Outcome::kNotUtf8) << at;
+        EXPECT_EQ(Convert(before + '\0' + after).conversion.outcome, Outcome::kZero) << at;
+    }
+}
